When a manifest gives the product an icon or texts, `VendorStub` can turn a usable stub into one that `CheckStub` refuses, for instance because a large icon makes it too big. It returns that stub without complaint, and the later error from `SetupExeBytes` blames only the stub, so the author never learns that the manifest is the cause. `VendorStub` should refuse such an identity itself. The error should point to the icon's place in the manifest, or to the manifest when the texts alone are at fault. For size, it should say what to reduce. Stubs that were already unusable should pass through `VendorStub` as today.

`VendorStub` starts from the stub it is given and, when the manifest gives an identity, writes the product's texts and the icon's images into the resources through `WithIdentity`. The result goes straight on to the per-user step and back to the caller. Nothing between the rewrite and the return asks whether the program can still serve as a stub.

That question matters because a stub has a hard limit. The runtime looks for the package marker only in a window near the start of the file, and `kMaxStubSize` is 199994 bytes for that reason. An icon is the one part of the identity that easily takes a large share of this. A single uncompressed image of 256 by 256 pixels at 32 bits takes 270376 bytes with its header and mask, which is more than the whole allowance.

The failure is not silent today, but it is misleading. `SetupExeBytes` calls `CheckStub` on whatever stub it receives and puts "the stub " in front of the reason. By then the manifest is out of reach, so the error can only describe the stub. An author who has just added an icon reads that the stub is wrong, although the stub on disk is fine, and may well go looking for another runtime.

So the check belongs in `VendorStub`, the one place that has the program before the rewrite, the program after it, and the manifest with the icon's `where`. Passing the manifest into `SetupExeBytes` is the alternative, but that function takes only bytes, its signature is public, and many tests call it with plain bytes. It keeps its own check for callers that hand it a stub from elsewhere.

I use `CheckStub` for the question rather than comparing sizes with `kMaxStubSize` myself. It is the same judge that `SetupExeBytes` consults, so the two cannot disagree about what a usable stub is. It also covers any other way in which the rewrite might spoil the program, not just its size. Its result is a phrase meant to follow "the stub", so it fits into the new message without change.

The new check must fire only when the identity is the cause. Tests call `VendorStub` with small made-up programs that `CheckStub` would probably refuse from the start, and they expect a rewritten program back. I therefore compare before and after: if the rewritten program has a problem but the incoming stub has one too, the check returns quietly. Such a stub is still refused by `SetupExeBytes` when somebody tries to join it to a package.

Next comes the question of whom to blame. With an icon present, the texts can still be what crosses the limit, for example with a very long description on a stub that is already close to it. Always blaming the icon would then send the author to the wrong key. On the error path I build the program once more from the original stub with the texts and no images. If that one passes `CheckStub`, the icon is at fault and the message starts with its place. Otherwise the texts alone are enough to break the stub, and the message starts with the manifest's path, because the texts carry no position of their own.

This second rewrite costs something only when the build is about to fail anyway. On the ordinary path the addition is one call to `CheckStub`, which is small beside the resource rewrite. The second rewrite uses the same `what` text as the first, so I give that text a name, `kStubIdentityError`, instead of writing it twice.

For a size problem the author also needs to know what to do. An icon file often holds several images, and usually one of them dominates, so the message names the image with the most data, its dimensions and its byte count. The first two header bytes hold the width and height, and an icon file writes 256 as 0 there, so 0 has to be printed as 256. I add this detail only when `CheckStubSize` objects to the rewritten size. For any other problem, advice about sizes would be noise.

The images are now needed after the rewrite as well as during it, so reading the icon moves out of `WithIdentity` into `ReadIcon`, and `WithIdentity` takes the images. Both callers read the icon before `WithIdentity` runs, so an unreadable icon is still reported before a damaged program. The texts and manifest places of the icon errors do not change. A missing icon still gives an empty list, which `SetProgramIdentity` takes as leaving the program's icon alone.

The uninstaller needs only the matching call to `ReadIcon`. It is not the file in front of the package, so the marker window does not apply to it, and `CheckStub` would be the wrong question to ask about it. The per-user step in `VendorStub` needs no check of its own either, since `WithInvokerLevel` changes the level in place and moves nothing.

As an example, take a usable stub of 150000 bytes and `app.ico`, named at line 7, column 8 of `manifest.toml`, with one uncompressed 256 by 256 image. Under the present lines `VendorStub` returns a program of well over 270376 bytes, and `SetupExeBytes` then throws "the stub " followed by the reason. Under the new lines `VendorStub` throws a `PackError` that begins "manifest.toml:7:8: with the icon 'app.ico' the stub ", continues with the same reason, and ends "; its largest image, 256 x 256 pixels, takes 270376 bytes".

With a 16 by 16 image of about a kilobyte on the same stub, the rewritten program stays far below the limit, `CheckStub` has nothing to say, and `VendorStub` returns the bytes it returns today. A program that is no runtime at all, given the large icon, also comes back rewritten as before, because its problem was there first. The visible difference for callers is thus a `PackError` from `VendorStub` where it used to return a stub that could not be used. A build that writes only a package file does not call `VendorStub`, so it is unaffected.

Tests should pin down a usable stub with an oversized icon, checking the place, the path and the "256 x 256" text. A second case needs an overlong description together with a small icon, where the message must start with the manifest's path and must not name the icon. A third should pass an already unusable program with the large icon and expect no exception. The existing cases for unreadable icons guard the move into `ReadIcon`.

@@ -1,13 +1,17 @@
 /*
  * Prepares the programs a build writes out and joins the stub to the package. VendorStub and
  * VendorUninstaller can rewrite a program's resources with the product's identity and icon through
- * WithIdentity. For a per-user package they also set its requested execution level to the
+ * WithIdentity, and VendorStub refuses an identity that makes a usable stub unusable. For a
+ * per-user package they also set the program's requested execution level to the
  * invoker's; an uninstaller that is not the built-in one is only checked. SetupExeBytes checks the
  * stub and appends the package to its padded copy, PackageFileBytes does the same with an empty
  * stub, and the Write functions hand those bytes to WriteFileAtomically.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package/record_layout.h"
 #include "tools/pack/execution_level.h"
@@ -19,21 +23,25 @@
 
 namespace {
 
-// `program` with `identity` and the icon in `icon` (if any) in its resources.
-Bytes WithIdentity(const Bytes& program, const ProgramIdentity& identity, const FileRef& icon,
-                   const std::string& what) {
-    std::vector<IconImage> images;
-    // With no icon, an empty image list goes on to SetProgramIdentity. Reading errors get the
-    // manifest place of the icon in front, and an invalid_argument also names the icon's path.
-    if (!icon.empty()) {
-        try {
-            images = ReadIconFile(ReadWholeFile(icon.path, "icon"));
-        } catch (const PackError& error) {
-            throw PackError(Where(icon.where) + error.what());
-        } catch (const std::invalid_argument& error) {
-            throw PackError(Where(icon.where) + "the icon '" + icon.path + "' " + error.what());
-        }
-    }
+// What an error says first when the stub's resources cannot be rewritten.
+constexpr char kStubIdentityError[] = "cannot give the stub the product's identity";
+
+// The images of `icon`; none when it is not given. Reading errors get the manifest place of the
+// icon in front, and an invalid_argument also names the icon's path.
+std::vector<IconImage> ReadIcon(const FileRef& icon) {
+    if (icon.empty()) return {};
+    try {
+        return ReadIconFile(ReadWholeFile(icon.path, "icon"));
+    } catch (const PackError& error) {
+        throw PackError(Where(icon.where) + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw PackError(Where(icon.where) + "the icon '" + icon.path + "' " + error.what());
+    }
+}
+
+// `program` with `identity` and the icon made of `images` (if any) in its resources.
+Bytes WithIdentity(const Bytes& program, const ProgramIdentity& identity,
+                   const std::vector<IconImage>& images, const std::string& what) {
     // The resources are read out, changed in memory and written into a rebuilt copy of the
     // program; any invalid_argument becomes a PackError led by `what`.
     try {
@@ -53,6 +61,40 @@
     return identity;
 }
 
+// The image to drop or shrink first when an icon is too large, as a phrase for an error.
+// `images` must not be empty.
+std::string LargestImageOf(const std::vector<IconImage>& images) {
+    const auto largest = std::max_element(images.begin(), images.end(),
+                                          [](const IconImage& a, const IconImage& b) {
+                                              return a.data.size() < b.data.size();
+                                          });
+    // An icon file writes a width or height of 256 pixels as 0.
+    const auto pixels = [](uint8_t side) { return std::to_string(side == 0 ? 256 : side); };
+    return "its largest image, " + pixels(largest->header[0]) + " x " +
+           pixels(largest->header[1]) + " pixels, takes " + std::to_string(largest->data.size()) +
+           " bytes";
+}
+
+// Refuses an identity that makes a usable stub unusable, such as an icon that makes it too large
+// for the runtime to find the package after it. `program` is `stub` with `identity` and `images`.
+void CheckStubStaysUsable(const Bytes& stub, const Bytes& program, const ProgramIdentity& identity,
+                          const std::vector<IconImage>& images, const Manifest& manifest) {
+    const std::string problem = CheckStub(program);
+    if (problem.empty()) return;
+    // A stub that was unusable before is not the manifest's fault; SetupExeBytes refuses it.
+    if (!CheckStub(stub).empty()) return;
+    const bool tooLarge = !CheckStubSize(program.size()).empty();
+    // The icon is to blame when the texts alone leave the stub usable.
+    if (!images.empty() && CheckStub(WithIdentity(stub, identity, {}, kStubIdentityError)).empty())
+        throw PackError(Where(manifest.icon.where) + "with the icon '" + manifest.icon.path +
+                        "' the stub " + problem +
+                        (tooLarge ? "; " + LargestImageOf(images) : std::string()));
+    throw PackError(Where({manifest.manifestPath, 0, 0}) +
+                    "with the product's name, version, publisher, copyright and description "
+                    "the stub " +
+                    problem + (tooLarge ? "; shorten these texts" : ""));
+}
+
 bool InstallsForTheUser(const Manifest& manifest) {
     return (manifest.config.configFlags & kPerUserInstall) != 0;
 }
@@ -109,8 +151,10 @@
     if (GivesProgramIdentity(manifest)) {
         const std::string description =
             manifest.description.empty() ? manifest.productName + " setup" : manifest.description;
-        program = WithIdentity(program, IdentityOf(manifest, description), manifest.icon,
-                               "cannot give the stub the product's identity");
+        const ProgramIdentity identity = IdentityOf(manifest, description);
+        const std::vector<IconImage> images = ReadIcon(manifest.icon);
+        program = WithIdentity(stub, identity, images, kStubIdentityError);
+        CheckStubStaysUsable(stub, program, identity, images, manifest);
     }
     if (InstallsForTheUser(manifest))
         program = RunningAsInvoker(program, "the stub",
@@ -134,7 +178,8 @@
         const FileRef& icon =
             manifest.uninstallerIcon.empty() ? manifest.icon : manifest.uninstallerIcon;
         program =
-            WithIdentity(program, IdentityOf(manifest, manifest.productName + " uninstaller"), icon,
+            WithIdentity(program, IdentityOf(manifest, manifest.productName + " uninstaller"),
+                         ReadIcon(icon),
                          "cannot give the uninstaller '" + manifest.uninstaller.path +
                              "' the product's identity");
     }
@@ -146,7 +191,8 @@
 
 Bytes SetupExeBytes(const Bytes& stub, const Bytes& package) {
     // CheckStub gives an empty string for a usable stub and a reason otherwise, and that reason
-    // becomes the end of the error.
+    // becomes the end of the error. A stub that the vendor's identity made unusable is refused
+    // earlier, in VendorStub, which can name the place in the manifest.
     std::string problem = CheckStub(stub);
     if (!problem.empty()) throw PackError("the stub " + problem);
     return StubAndPackage(stub, package);
